The tests in which a text converted in pieces must equal one whole-text call repeat much of their library work. Several window sizes often cut a random text at the same places, yet its pieces are converted again for each of them. The tiny-pieces job test works out the same expected result again for each converter count, although that count cannot affect it. These tests also run under ThreadSanitizer, where the extra calls cost the most. Make both tests do this work once, with the same inputs, windows, converter counts and comparisons of distinct results.

Two loops here multiply library calls without learning anything from the repetition. In the cut-rules test, each random text goes through `inPieces` once for each of nine window sizes. In the tiny-pieces job test, `wholeCall` sits in the innermost loop, under the converter counts 1, 2 and 8. Every such call has a real price: it copies its text through `AllocaTesto`, converts it, and copies the result out into a string.

In the first loop, the window is only a means to an end. `inPieces` starts with a window, doubles it while no cut comes, converts the piece it finds and moves on. The window decides where the cuts fall, and nothing after that depends on it. The library call, the borrowed line break and the `continuity` check all see only the bytes between two cuts. Two windows that produce the same list of cuts therefore produce the same sequence of calls and the same joined text.

That happens often. Take a 120-byte text to encode as Mime64, where a cut can fall only after whole lines of 57 input bytes. Window 1 doubles up to 64 and cuts at 57. It then doubles again until it covers the remaining 63 bytes, so its pieces end at 57 and 120. Windows 2, 3, 4, 5, 7, 16 and 64 reach the same two ends by other sizes. Only window 57 differs, because after the first cut it sees 57 of the 63 bytes left and cuts again, giving 57, 114 and 120. Today that text costs eight times two calls plus three, which is 19 calls for its pieces. With each distinct list of cuts converted once, it costs two plus three, which is 5.

So I separate finding the cuts from converting. `pieceEnds` keeps the existing growing-window loop and returns where each piece ends, and `inPieces` takes those ends instead of a window. The test keeps a `std::set` of the lists already tried for the current text and converts only when `insert` reports a new one. The set is declared inside the loop over texts, so nothing carries over from one text or function to another.

I also consider remembering results piece by piece, which would save more when two windows agree on only part of a text. I prefer whole lists of cuts. The key for a single piece would have to include the borrowed line break as well as its bytes, and joined results would then mix fresh and remembered answers. With whole lists, each conversion still runs from the first piece to the last, exactly as the jobs do it, and what is skipped is a complete repeat.

The split changes one order of events. At present a refused piece ends `inPieces` at once, so the cuts after it are never looked for. Now all the ends are found before anything is converted. That is safe, because `cuts::lastCut` is a pure function over bytes, and the reader thread of a real job probably runs ahead of the converters in the same way. The search still ends on malformed text, since a growing window eventually covers everything that is left. An empty text gives an empty list, which is tried once and joins to the empty string, as it does now.

In the second loop, the expected result depends only on `job->conversion` and `content`. The hooks set from `converters` shape how a job splits and schedules its work, and a direct library call does not go through them. For one input, the present loop makes three times four whole calls, twelve in all, where four are enough. I compute the results before the loop over converters, input by input and job by job, and walk through them with an iterator that restarts for each converter count. The two loops over jobs must agree on their order, so the four jobs move into one array that both use.

Making the inputs the outer loop would also avoid the repetition, without storing any results, but it would weaken the test. Only `uscita` is deleted before each run, while the jobs that write beside their input leave `dati` plus the extension in place. If the same content ran with 1, 2 and 8 converters in a row, a job that wrote nothing could pass on the correct file left by the previous count. Keeping the converters outermost means a leftover normally comes from a different input. The cost is keeping four results per input in memory for the length of the test.

No check is loosened. Every window still has its cuts computed, and every distinct way of cutting is compared with the whole result. Each job run still has both its output and its final message checked. A failure of the cut-rules test names the same window as it does now: the message gives the first window that made those cuts, and later windows are not reported, because `ASSERT_EQ` ends the test there. That window is enough to reproduce the fault.

No new test is needed, since the existing assertions already pin down what matters. The things to verify are that both tests still pass in the ordinary build and under ThreadSanitizer. I would also break a cut rule locally to confirm that the first loop still catches it. The actual saving has to be measured, because it depends on how often random texts are cut alike.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,13 +22,11 @@
 
 namespace {
 
-// content cut by the rules alone within windows of the given size, growing where no cut comes, each
-// piece converted on its own as the jobs do it.
-std::optional<std::string> inPieces(ConversionLibrary &library, LibraryFunction function, const std::string &content,
-                                    std::size_t window)
-{
-    std::string joined, lineBreak;
-    cuts::Mime64Continuity continuity;
+// Where the rules alone cut content within windows of the given size, growing where no cut comes:
+// the end of each piece.
+std::vector<std::size_t> pieceEnds(LibraryFunction function, const std::string &content, std::size_t window)
+{
+    std::vector<std::size_t> ends;
     for (std::size_t start = 0, size = window; start < content.size();) {
         const std::size_t available = std::min(size, content.size() - start);
         const char *data = content.data() + start;
@@ -37,6 +36,22 @@
             size *= 2;
             continue;
         }
+        start += cut, size = window;
+        ends.push_back(start);
+    }
+    return ends;
+}
+
+// content cut at the given ends, each piece converted on its own as the jobs do it.
+std::optional<std::string> inPieces(ConversionLibrary &library, LibraryFunction function, const std::string &content,
+                                    const std::vector<std::size_t> &ends)
+{
+    std::string joined, lineBreak;
+    cuts::Mime64Continuity continuity;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        const char *data = content.data() + start;
+        const std::size_t cut = end - start;
         if (start == 0)
             lineBreak = cuts::printableFirstLineBreak(data, cut);
         const std::string borrowed = function == LibraryFunction::ConvertiPrintable && start > 0 ? lineBreak : "";
@@ -44,7 +59,7 @@
         if (!result || (function == LibraryFunction::DecifraMime64 && !continuity.accepts(data, cut)))
             return std::nullopt;
         joined += result->substr(borrowed.size());
-        start += cut, size = window;
+        start = end;
     }
     return joined;
 }
@@ -72,9 +87,14 @@
             if (round % 5 == 0)
                 content.insert(round % 3 == 0 ? 0 : random() % (content.size() + 1), "\xEF\xBB\xBF");
             const std::optional<std::string> whole = wholeCall(library, function, content);
-            for (const std::size_t window : { 1, 2, 3, 4, 5, 7, 16, 57, 64 })
-                ASSERT_EQ(inPieces(library, function, content, window), whole)
-                    << static_cast<int>(function) << " in " << window << ": " << content;
+            // Windows that cut this text alike would only repeat the same calls: each way is tried once.
+            std::set<std::vector<std::size_t>> tried;
+            for (const std::size_t window : { 1, 2, 3, 4, 5, 7, 16, 57, 64 }) {
+                const auto [ends, isNew] = tried.insert(pieceEnds(function, content, window));
+                if (isNew)
+                    ASSERT_EQ(inPieces(library, function, content, *ends), whole)
+                        << static_cast<int>(function) << " in " << window << ": " << content;
+            }
         }
     }
 }
@@ -131,18 +151,25 @@
     inputs.insert(inputs.end(),
                   { "", mixed, edges, "\xEF\xBB\xBF" + randomFrom(" \t\r\n", 200, 1), oneLine, "\xEF\xBB\xBF" + lines,
                     late, "Zg==" + firstPiece + lines, "Zm9v" + firstPiece + "\xEF\xBB\xBF" + lines, lines });
+    const FileJob *const jobs[]
+        = { &ConvertiFileMime64, &DecifraFileMime64, &ConvertiFilePrintable, &DecifraFilePrintable };
+    // The same for any number of converters: each input's result for each job, in the order of the runs.
+    std::vector<std::optional<std::string>> wholes;
+    for (const std::string &content : inputs)
+        for (const FileJob *job : jobs)
+            wholes.push_back(wholeCall(library, job->conversion, content));
     for (const unsigned converters : { 1u, 2u, 8u }) {
         setPieceHooksForTesting({ 64, 0, converters });
+        auto expected = wholes.cbegin();
         for (const std::string &content : inputs) {
             SCOPED_TRACE(std::to_string(converters) + " converters: " + content.substr(0, 40));
             writeFile(path("dati"), content);
-            for (const FileJob *job :
-                 { &ConvertiFileMime64, &DecifraFileMime64, &ConvertiFilePrintable, &DecifraFilePrintable }) {
+            for (const FileJob *job : jobs) {
                 QFile::remove(path("uscita"));
                 const QString output
                     = job->output == OutputPlace::BesideInput ? path("dati") + job->extension : path("uscita");
                 run(*job, path("dati"), output);
-                const std::optional<std::string> whole = wholeCall(library, job->conversion, content);
+                const std::optional<std::string> &whole = *expected++;
                 EXPECT_EQ(readFile(output), whole.value_or("(none)")) << static_cast<int>(job->conversion);
                 EXPECT_THAT(seen.back(), BeginsWith(whole ? "64|" : "16|Errore|1002: "));
             }
